On wide or nearly square windows, the spinning coin wheel in the full-screen ad reaches down behind the "Play now" button, so the button sits on gold discs and moving coins. The wheel should stay clear above the button at those sizes, keeping the call-to-action easy to read. The 540x960 portrait look should not change.

The wheel in DrawAd is centred at 42% of the output height, and its radius is 22% of the smaller side. Its outermost disc, the pale halo, is 1.08 times that radius. The button comes from ad.callToAction, whose default area starts at 0.565 of the height. The room below the centre is therefore a fraction of the height, yet nothing ties the radius to it. In portrait the width is the smaller side and keeps the wheel small enough. Once the window is about as wide as it is high, the height takes over and the halo extends about 0.238 of the height below the centre, where only 0.145 is free.

At 1920x1080 the centre is at y = 453.6 and the radius is 237.6, so the halo ends near y = 710. The button runs from 610.2 to 691.2, so its whole height lies within the wheel's span. With the radius also limited by the room above the button, less a gap of 8 * s (9 pixels here, as s is 1.125), the radius becomes about 136.7 and the halo ends near 601. At 540x960 the present radius is 118.8, while the new limit is about 121.5, so the smaller value still wins and the picture stays the same.

I prefer limiting the radius to moving the centre, because moving the wheel up would bring it closer to the heading. Moving the button is not an option: its rectangle is also the tap target. A smaller fixed factor would shrink the wheel in portrait too. Taking the limit from the button's own rectangle keeps the two in step if the area ever changes, so that rectangle has to be computed before the wheel is drawn.

The coins and inner discs are all sized from radius, so they shrink with it. If a button started above the wheel's centre, the room would be negative, so I clamp it at zero rather than pass a negative radius to Disc. A test should pin down that the pixels just above the button show the background gradient at 1920x1080, and that the wheel keeps its size at 540x960.

@@ -178,9 +178,16 @@
     const float progress = ad.duration > 0 ? static_cast<float>(std::clamp(ad.elapsed / ad.duration, 0.0, 1.0)) : 1.f;
 
     // The "product" being advertised: a spinning wheel of coins, so the overlay reads as an ad at a glance.
+    const SDL_FRect button = InPixels(ad.callToAction, w, h);
     const Vec2 centre{w * 0.5f, h * 0.42f};
-    const float radius = std::min(w, h) * 0.22f;
-    _painter.Disc(centre, radius * 1.08f, Batch2D::Rgba(255, 255, 255, 30));
+    // The pale halo is the outermost disc, so it is the one that has to stay clear of the button.
+    constexpr float kHalo = 1.08f;
+    // From the centre down to a small gap above the button. On a 1920x1080 output this is 147.6
+    // pixels and limits the radius to about 137 instead of 238; at 540x960 it allows 121.5, more
+    // than the 118.8 the width gives, so the portrait picture does not depend on it.
+    const float room = std::max(0.f, button.y - 8 * s - centre.y);
+    const float radius = std::min(std::min(w, h) * 0.22f, room / kHalo);
+    _painter.Disc(centre, radius * kHalo, Batch2D::Rgba(255, 255, 255, 30));
     _painter.Disc(centre, radius, Batch2D::Rgba(250, 190, 40, 255));
     _painter.Disc(centre, radius * 0.78f, Batch2D::Rgba(255, 214, 90, 255));
     for (int i = 0; i < 8; ++i) {
@@ -200,7 +207,7 @@
         place = TextOver({0, h * 0.08f + 48 * s, w, 30 * s});
         _text.Draw(ad.placement, 20 * s, false, Color{1, 1, 1, 0.7f}, place);
     }
-    const SDL_FRect button = InPixels(ad.callToAction, w, h);
+    // The same rectangle that limits the wheel's size above.
     _painter.RoundedRect(button.x, button.y, button.w, button.h, button.h * 0.5f, Batch2D::Rgba(60, 190, 90, 255));
     place = TextOver(button);
     _text.Draw("Play now", 24 * s, true, Color::white(), place);
